Some of the default file operations can throw, although they promise their failures as `Result` values. On Windows, a path that is not valid UTF-8 makes them throw, and so does listing a directory that holds a name with no UTF-8 form. Reading a file with a very large byte count throws, or allocates the full count, even when the file is tiny. Callers only check the `Result`, so such an exception goes past them. Conversion failures should come back as ordinary errors for the operation, and a read should need memory in proportion to what the file holds.

The contract here is set by the `Result` type: nothing throws across a module border, and an operation returns a `Result` or a `Status`. These functions mostly follow it by passing a `std::error_code` to each `std::filesystem` call. The code around those calls is less careful, and in three spots an exception can still leave the function.

The first spot is the path conversion. `StatFile`, `openRegularFile`, `ListDir` and `FileModTimeMs` each build a `std::filesystem::path` from a `std::u8string` before any `error_code` is declared. On POSIX the native path is a byte string, so the bytes are simply copied. On Windows the native path is UTF-16, so the constructor has to transcode, and it reports bytes that are not valid UTF-8 by throwing a `std::system_error` or a class derived from it. There is no constructor overload that takes an `error_code`, so the pattern used for the other calls cannot cover this one.

The second spot is the same conversion in the other direction. `ListDir` calls `u8string()` on each file name. Windows allows a file name to contain an unpaired surrogate, and such a name has no UTF-8 form, so `u8string()` throws in the middle of the loop. The loop is careful to use `increment(ec)` instead of `++` so that it does not throw, but the first line of its body undoes that care.

The third spot is `readUpTo`, which constructs a string of the full `n` bytes before it reads anything. With `n` equal to `SIZE_MAX`, the string constructor throws `std::length_error`. With an `n` of several gigabytes, it either throws `std::bad_alloc` or allocates and zeroes all of that memory, whatever the size of the file. Yet the promise is up to `n` bytes and fewer at the end of the file, so a generous `n` on a short file is a legitimate request.

For the conversions I want two small helpers, `toFsPath` and `toUtf8`, which hold the only `try` blocks. Each catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, and returns an `Error` whose reason is `e.code().message()`. The helpers take the operation word, so the text keeps the shape the neighbouring errors have: the word, the path, a colon and the reason. A bad path given to `StatFile` therefore reads like any other `stat` failure.

I considered checking the UTF-8 by hand before building the path. That would mean a validator to maintain, and it would have to be switched off on POSIX, where a file name may be any bytes and such paths work today. Leaving the decision to the library keeps POSIX behaviour as it is and gives the Windows error the system's own reason. I also considered one `try` around each whole function, but that would hide which step is expected to throw and would repeat the same handler four times.

Take the path `data\xff.bin`, where `\xff` is one byte that can never occur in UTF-8. On Windows, `StatFile` currently throws from the `path` constructor and the caller never receives a value. With the helper it returns an error that starts with `stat`, followed by the path and the system's reason. On Linux the same string converts without complaint in both cases, and the result still depends only on whether such a file exists.

For `ListDir` I have to choose what one unconvertible name does to the listing. Skipping it would keep the other names available, but the caller would get a partial list that looks complete, and code that compares a directory with its own records could draw the wrong conclusion. Failing the listing is the honest answer. `profile_store.cc` already tests the returned value with `if (auto names = env_.ListDir(...))`, so a failed listing is a case it handles. The error names the directory and not the entry, because the entry is exactly what cannot be written as UTF-8.

For `readUpTo` I read in steps of at most `kReadChunkBytes`, which is 1 MiB. Each pass extends the string by the smaller of that constant and what is still wanted, reads into the new part and cuts the string back to `gcount`. A pass that gets less than it asked for ends the loop. Capping `n` by the file's size would be shorter, but a size taken beforehand can be out of date by the time of the read, and some special files report size 0 although they have content.

With a 10-byte file and `n` equal to `SIZE_MAX`, the present code throws `std::length_error` before reading. In steps, the first pass extends the string to 1 MiB, receives 10 bytes, shrinks the string to 10 and stops. With `n` equal to 4 on the same file, there is one pass that asks for 4 bytes and gets 4, which is the same read and the same result as today. `runtime_assets.cc` passes 4 and `files.cc` passes 2 to `ReadFileHead`, so those calls keep their single small read.

The end-of-file rules have to survive the loop. A read that stops at the end of the file sets `failbit` but not `badbit`, so checking `in.bad()` after each pass still separates a real I/O error from a short file. If a file is exactly 1 MiB long and `n` is larger, the first pass is full, the second gets 0 bytes and the loop ends with the whole content. A later call on the exhausted stream also gets 0 bytes and returns an empty string, which is how a `SequentialFile` signals the end of the file.

I do not catch `std::bad_alloc`. If a file really holds more data than memory allows and the caller asks for all of it, the process is out of memory, and that is a different matter from an operation failing. What goes away is the allocation that depends only on the number the caller passed. The string may hold some spare capacity while it grows, but that capacity is bounded by the bytes read so far plus one step, up to the library's growth factor.

Because `toFsPath` returns a `Result`, each of the four functions tests it first and then passes `*p` to the filesystem calls. The order of the later checks does not change, so a missing file, a directory given to a reader and an unreadable modification time produce what they produce now. Some comments have to follow: the opening one describes the conversion and the absence of exceptions, the note about the ANSI code page belongs with the helper, and the one in `ListDir` has to say why a bad name fails the listing.

Tests should pin down both halves. On every system, `ReadFileHead` with `SIZE_MAX` on a short file returns exactly its content, and a file slightly longer than 1 MiB read with a larger `n` comes back whole and in order. After that, a further `Read` on a sequential file returns an empty string. On Windows, a path containing the byte `\xff` should give an error without a throw from `StatFile`, `ReadFileHead`, `NewSequentialFile`, `ListDir` and `FileModTimeMs`. A directory entry with an unpaired surrogate should make `ListDir` return an error, though creating that entry probably needs a direct call to the wide-character API.

@@ -1,12 +1,15 @@
 /*
  * Wraps std::filesystem for the Env's file operations and for FileModTimeMs. Every path arrives as
- * UTF-8 and becomes a filesystem path through std::u8string. Failures come back as Result errors
- * built from a std::error_code, not as exceptions. Reading goes through openRegularFile, which
+ * UTF-8 and becomes a filesystem path through toFsPath; names found in a directory go back to
+ * UTF-8 through toUtf8. Failures come back as Result errors, not as exceptions: the filesystem
+ * calls take a std::error_code, and the two conversions, which have no such form, catch what the
+ * library throws. Reading goes through openRegularFile, which
  * checks the file's type before opening it, and readUpTo, which ReadFileHead and the sequential
  * file share; a read that reaches end of file returns fewer bytes rather than an error.
  * Modification times are converted from the file clock to the system clock before they are counted
  * from the Unix epoch.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +32,49 @@
   return out;
 }
 
+namespace {
+
+// The most readUpTo asks the stream for at once, and so the most it allocates before it knows
+// that the file holds that much.
+constexpr size_t kReadChunkBytes = size_t{1} << 20;
+
+// The filesystem path for the UTF-8 string `path`; char8_t keeps the library from reading it in
+// the ANSI code page. Where native paths are UTF-16, the constructor throws on bytes that are not
+// valid UTF-8, and that becomes an error of the operation `op` ("stat", "open", ...). Where
+// native paths are plain bytes, any string converts.
+Result<std::filesystem::path> toFsPath(const std::string& op, const std::string& path) {
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error& e) {
+    return Error(op + " " + path + ": " + e.code().message());
+  }
+}
+
+// The UTF-8 form of `name`, an entry met while `op` worked on `path`. A UTF-16 name with an
+// unpaired surrogate has none; the error then names `path`, since `name` cannot be written out.
+Result<std::string> toUtf8(const std::string& op, const std::string& path,
+                           const std::filesystem::path& name) {
+  try {
+    const std::u8string utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error& e) {
+    return Error(op + " " + path + ": " + e.code().message());
+  }
+}
+
+}  // namespace
+
 Result<FileStat> Env::StatFile(const std::string& path) {
-  // Paths are UTF-8; char8_t keeps the library from reading them in the ANSI code page.
-  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  const auto p = toFsPath("stat", path);
+  if (!p) return p.error();
   std::error_code ec;
   // status follows symbolic links, so a link reports its target's type and size.
-  const auto st = std::filesystem::status(p, ec);
+  const auto st = std::filesystem::status(*p, ec);
   if (ec) return Error("stat " + path + ": " + ec.message());
   FileStat out;
   if (std::filesystem::is_regular_file(st)) {
     out.type = FileType::kRegular;
-    const auto size = std::filesystem::file_size(p, ec);
+    const auto size = std::filesystem::file_size(*p, ec);
     if (ec) return Error("stat " + path + ": " + ec.message());
     out.size = static_cast<int64_t>(size);
   } else if (std::filesystem::is_directory(st)) {
@@ -47,7 +82,7 @@
   } else if (!std::filesystem::exists(st)) {
     return Error("stat " + path + ": no such file or directory");
   }
-  const auto mtime = std::filesystem::last_write_time(p, ec);
+  const auto mtime = std::filesystem::last_write_time(*p, ec);
   // An unreadable modification time is not an error here; modTimeNs keeps its default.
   if (!ec) {
     const auto sys = std::chrono::file_clock::to_sys(mtime);
@@ -62,26 +97,35 @@
 // Opens a regular file for reading. The type is checked before opening, so a
 // FIFO or device is never opened (which could block).
 Result<std::ifstream> openRegularFile(const std::string& path) {
-  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  const auto p = toFsPath("open", path);
+  if (!p) return p.error();
   std::error_code ec;
-  const auto st = std::filesystem::status(p, ec);
+  const auto st = std::filesystem::status(*p, ec);
   if (ec || !std::filesystem::exists(st))
     return Error("open " + path + ": no such file or directory");
   // Carries the shared kErrNotRegularFile text, with no path added.
   if (!std::filesystem::is_regular_file(st)) return Error(kErrNotRegularFile);
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(*p, std::ios::binary);
   if (!in) return Error("open " + path + ": cannot open file");
   return in;
 }
 
-// Up to `n` bytes from `in`; fewer at the end of the file.
+// Up to `n` bytes from `in`; fewer at the end of the file. `n` may be far larger than the file:
+// the memory used follows what the file holds, not what was asked for.
 Result<std::string> readUpTo(std::ifstream& in, const std::string& path, size_t n) {
-  // The full `n` bytes are allocated up front and then shrunk to gcount. A read that hits end of
-  // file sets failbit but not badbit, so it counts as success.
-  std::string out(n, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  if (in.bad()) return Error("read " + path + ": I/O error");
-  out.resize(static_cast<size_t>(in.gcount()));
+  std::string out;
+  while (out.size() < n) {
+    // Each pass extends `out` by one chunk and then shrinks it to what gcount says arrived.
+    const size_t have = out.size();
+    const size_t want = std::min(n - have, kReadChunkBytes);
+    out.resize(have + want);
+    in.read(out.data() + have, static_cast<std::streamsize>(want));
+    // A read that hits end of file sets failbit but not badbit, so it counts as success.
+    if (in.bad()) return Error("read " + path + ": I/O error");
+    const auto got = static_cast<size_t>(in.gcount());
+    out.resize(have + got);
+    if (got < want) break;
+  }
   return out;
 }
 
@@ -117,17 +161,19 @@
 }
 
 Result<std::vector<std::string>> Env::ListDir(const std::string& path) {
-  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  const auto p = toFsPath("list", path);
+  if (!p) return p.error();
   std::error_code ec;
-  std::filesystem::directory_iterator it(p, ec);
+  std::filesystem::directory_iterator it(*p, ec);
   if (ec) return Error("list " + path + ": " + ec.message());
   std::vector<std::string> out;
   // increment with an error code, not ++, so a failure mid-listing ends the loop and is reported
-  // by the check below instead of throwing; names are copied byte for byte from u8string, so they
-  // come back as UTF-8.
+  // by the check below instead of throwing. A name without a UTF-8 form fails the whole listing:
+  // leaving it out would pass a partial list off as a complete one.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
-    out.emplace_back(name.begin(), name.end());
+    auto name = toUtf8("list", path, it->path().filename());
+    if (!name) return name.error();
+    out.push_back(std::move(*name));
   }
   if (ec) return Error("list " + path + ": " + ec.message());
   return out;
@@ -140,9 +186,10 @@
 // Unlike StatFile, a time that cannot be read is an error here, and the result is in milliseconds
 // rather than nanoseconds.
 Result<int64_t> FileModTimeMs(const std::string& path) {
-  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  const auto p = toFsPath("stat", path);
+  if (!p) return p.error();
   std::error_code ec;
-  const auto mtime = std::filesystem::last_write_time(p, ec);
+  const auto mtime = std::filesystem::last_write_time(*p, ec);
   if (ec) return Error("stat " + path + ": " + ec.message());
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::file_clock::to_sys(mtime).time_since_epoch())
